Checking a module that has nothing wrong with it still does the work of preparing error messages. The check copies the file name up front. It also formats a name for each instrument and each stored pattern it looks at, although those names appear only in failure texts. The channel scan likewise reads all 32 settings after it has its answer. Please make a module that passes cost no message text at all, and let the channel scan stop once the answer is known. Which modules are accepted, and the exact wording of every failure, must stay as they are.

This check stands between a module file and the player: LoadSong asks it whether an image can be played, and it answers with a bool and, on a fault, one line that names the file. Nearly every call should end in true, because a program normally ships a module that is sound. The passing path is therefore the one worth making cheap, and at present it pays for text that nobody reads.

The first cost is `file`, a `std::string` copied from `name` before anything has been examined. It is used only in the `truncated` and `invalid` lambdas, in the message for an empty image and in the message for an image that is not a module of this format. All four places are failures, so a passing module makes the copy and throws it away. If the name is too long for the string's internal buffer, the copy probably includes a heap allocation as well.

The larger cost repeats inside the loops. Each pass over the instruments builds `which` from "instrument " and `std::to_string(i + 1)` before the first test. An empty slot of type 0 or one of types 2 to 7 then reaches `continue` without having used it. The pattern loop does the same for each pattern whose parapointer is not 0. These names are short, so they probably fit in the string without allocating, but the number formatting and copying still outweigh the few comparisons that each pass is there to make.

Take a sound module with 20 instruments and 30 stored patterns. The present code builds 50 values of `which` plus the copy in `file`, and none of them reaches a message. With the text deferred, the same module builds no string in this function, and the loops are left with word reads and bounds comparisons.

I defer the text by turning `which` into a small lambda that captures `i` and returns the same string. Every use of it is already inside a `return invalid(...)` or `return truncated(...)` statement, whose argument is evaluated only when the condition holds. Calling `which()` there puts the formatting exactly where the fault is. For the file name, the failure paths construct `std::string(name)` themselves, which needs no extra state.

I considered writing the concatenation out in each message, but the instrument loop has six of them, and repeating the prefix and the `i + 1` invites one of them to drift. Moving the declaration of `which` below the `continue` would help only the slots without sample data, and the two header checks above it need the name too. Changing how `Word` reads the image is also tempting, but an optimising compiler probably handles those small reads well already, so I leave them alone.

The channel scan has a smaller waste of the same kind. It folds all 32 settings into `any_channel` with `|=`, although one match settles the question. A module whose first setting is 0 has its answer after one byte, yet the loop reads the other 31. With `!any_channel` in the loop condition it stops after that first byte. When no channel matches, all 32 settings are still read and the failure is the same as before.

The test on each setting can also become a single comparison. Today it requires the low seven bits to be below 16 and bit 7 to be clear, and for an unsigned byte that is the same as the whole value being below 16. The boundary values agree: 15 passes under both forms and 16 fails under both. A setting of 0x80 has low bits of 0 but fails today because of bit 7, and it fails the new comparison because 128 is not below 16. A short comment keeps the meaning of bit 7 next to the code.

The failure texts must come out byte for byte the same. For a file named SONG.S3M whose fifth instrument has a parapointer of 0, both versions give "SONG.S3M: instrument 5 has no header". If the image is 1000 bytes and the third instrument's header starts at 960, then 960 + 80 is 1040, which exceeds 1000, and both give "SONG.S3M is cut short (in instrument 3's header)". The conditions inside the two loops keep their order, so a module with several faults still reports the same one first. The lambda reads `i` from the pass in which the fault is found, so the number cannot be off.

Tests should pin the results rather than the speed. One failing image for each message in the instrument and pattern loops, compared against the full text, guards the numbering and the wording. For the channels I would use images whose only setting below 16 sits first or last among the 32, and one where every setting is either 16 or has bit 7 set, which must be refused. An empty image and a file of another format cover the two messages that use the file name directly.

@@ -29,23 +29,24 @@
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) { return Word(b, at) | (uint32_t(Word(b, at + 2)) << 16); }
 
 bool CheckS3m(const std::vector<uint8_t>& b, const char* name, std::string& why) {
-  const std::string file = name;
   const size_t size = b.size();
+  // A message, with the names in it, is put together only when its check
+  // fails: a module that passes builds no text.
   auto truncated = [&](const std::string& what) {
-    why = file + " is cut short (in " + what + ")";
+    why = std::string(name) + " is cut short (in " + what + ")";
     return false;
   };
   auto invalid = [&](const std::string& what) {
-    why = file + ": " + what;
+    why = std::string(name) + ": " + what;
     return false;
   };
   if (size == 0) {
-    why = file + " is empty";
+    why = std::string(name) + " is empty";
     return false;
   }
   if (size < 0x30 || b[0x1C] != 0x1A || b[0x1D] != 16 || std::memcmp(&b[0x2C], "SCRM", 4) != 0) {
     if (size < 0x60 && size >= 0x30 && std::memcmp(&b[0x2C], "SCRM", 4) == 0) return truncated("the header");
-    why = file + " is not a Scream Tracker 3 module";
+    why = std::string(name) + " is not a Scream Tracker 3 module";
     return false;
   }
   if (size < 0x60) return truncated("the header");
@@ -56,7 +57,9 @@
   const uint16_t format = Word(b, 0x2A);
   if (format != 1 && format != 2) return invalid("unknown sample format " + std::to_string(format));
   bool any_channel = false;
-  for (size_t c = 0; c < 32; ++c) any_channel |= (b[0x40 + c] & 0x7F) < 16 && !(b[0x40 + c] & 0x80);
+  // Below 16 is a sample channel that is on (one that is off has bit 7 set);
+  // the first one found settles it.
+  for (size_t c = 0; c < 32 && !any_channel; ++c) any_channel = b[0x40 + c] < 16;
   if (!any_channel) return invalid("no sample channel is on");
 
   const size_t order_at = 0x60, ins_at = order_at + orders, pat_at = ins_at + 2u * instruments;
@@ -76,28 +79,30 @@
 
   for (size_t i = 0; i < instruments; ++i) {
     const size_t h = size_t(Word(b, ins_at + 2 * i)) * 16;
-    const std::string which = "instrument " + std::to_string(i + 1);
-    if (h == 0) return invalid(which + " has no header");
-    if (h + 80 > size) return truncated(which + "'s header");
+    // The instrument's name for a message, called only on a fault.
+    const auto which = [i] { return "instrument " + std::to_string(i + 1); };
+    if (h == 0) return invalid(which() + " has no header");
+    if (h + 80 > size) return truncated(which() + "'s header");
     const uint8_t type = b[h];
     if (type == 0 || (type >= 2 && type <= 7)) continue;
-    if (type != 1) return invalid(which + " is of unknown type " + std::to_string(type));
-    if (std::memcmp(&b[h + 76], "SCRS", 4) != 0) return invalid(which + " has no sample header");
+    if (type != 1) return invalid(which() + " is of unknown type " + std::to_string(type));
+    if (std::memcmp(&b[h + 76], "SCRS", 4) != 0) return invalid(which() + " has no sample header");
     const uint8_t flags = b[h + 31];
-    if (flags & 0xF8) return invalid(which + " has unknown sample flags");
+    if (flags & 0xF8) return invalid(which() + " has unknown sample flags");
     const uint64_t data = (uint64_t(b[h + 13]) << 16 | Word(b, h + 14)) * 16;
     const uint64_t bytes = uint64_t(Dword(b, h + 16)) * ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
-    if (bytes != 0 && (data == 0 || data + bytes > size)) return truncated(which + "'s sample data");
+    if (bytes != 0 && (data == 0 || data + bytes > size)) return truncated(which() + "'s sample data");
   }
 
   for (size_t i = 0; i < patterns; ++i) {
     const size_t p = size_t(Word(b, pat_at + 2 * i)) * 16;
     if (p == 0) continue;
-    const std::string which = "pattern " + std::to_string(i);
-    if (p + 2 > size) return truncated(which);
+    // The pattern's name for a message, called only on a fault.
+    const auto which = [i] { return "pattern " + std::to_string(i); };
+    if (p + 2 > size) return truncated(which());
     const uint16_t packed = Word(b, p);
-    if (packed < 2) return invalid(which + " has a packed length of " + std::to_string(packed));
-    if (p + packed > size) return truncated(which);
+    if (packed < 2) return invalid(which() + " has a packed length of " + std::to_string(packed));
+    if (p + packed > size) return truncated(which());
   }
   return true;
 }
